Typing a value together with its units into a host's parameter field is refused today. A parameter measured in Hz accepts "440" but not "440 Hz", although the host knows the units and people naturally leave them in the text. Please accept a number followed by the parameter's own units, ignoring case and with or without a blank between them. Parameters in Hz or kHz should also take the other of the two, converted, and so should parameters in s or ms. Text with any other units stays refused, and numbers accepted today must keep their results.

FromString trims the text, answers "On" and "Off" for a switch, and then treats everything else as a bare decimal number. A loop checks each code unit and returns false at the first one that is not a digit, a sign, a point or an exponent letter. Only then does std::strtod run, and the result goes through ToNormalized and Clamp01. The units of the parameter play no part in this, even though the class holds them in Units.

That is the cause of the refusal. For a parameter with the units "Hz", the text "440 Hz" passes the loop for three digits, reaches the blank at index 3 and returns false. "440Hz" fails at the "H" in the same way. YVST3EditController turns that false into kResultFalse, so the host learns only that the text is no value. ToString writes the number without units, so a host that shows units has to put them there itself, and a user who edits that field probably leaves them in.

The obvious shortcut is to let strtod stop early and ignore whatever follows. I reject that, because the present comment deliberately rules out anything after the number. Reading "440 dB" as 440 for a frequency would be a silent mistake. The rest of the text therefore has to match units that make sense for this parameter, and anything else has to stay an error.

The number check is sound as it is, so I want to keep its rules and make them usable more than once. I move the loop, the empty check, the strtod call and the std::isfinite test into a helper named ReadNumber. It works on any YString, so the same strictness applies to a whole text and to the part in front of the units. Hexadecimal, infinity and not-a-number forms remain refused in both cases.

A second helper, ReadNumberBefore, takes a text and some units. It compares the end of the text with those units through EqualsNoCase, trims what stands before them and hands that to ReadNumber. Trimming makes "440Hz" and "440 Hz" equivalent. The helper refuses empty units, and it also refuses a text that consists of the units alone, because then no number is left. A lone "Hz" therefore remains an error and does not become zero.

For related units I want a small table and not general handling of prefixes. Frequency and time are where people switch scale without thinking: a cutoff in Hz gets typed as "1.5 kHz", and a delay in ms gets typed as "2 s". Four rows cover both directions of both pairs, each with the factor that leads to the parameter's own units. A generic rule for "k" and "m" would also accept odd combinations such as a thousand percent, and it would raise the question of how "m" and "M" differ when case is ignored.

The order of the attempts matters. The whole text is tried as a number first, so a text that is accepted today takes the same path to the same value, even if a plug-in has declared units that look like a digit. Next come the parameter's own units, and last the table. A shorter unit can also be the tail of a longer one: "250 ms" ends with "s". With the units "s", the first attempt leaves "250 m", which ReadNumber refuses, and the table row for "ms" then matches. No sorting by length is needed.

With the values filled in, take a parameter in "s" whose plain value equals its normalised one. Today "250 ms" stops at the blank and returns false. Under the new reading the number is 250, the factor 0.001 gives 0.25, and normalized becomes 0.25. For a parameter in "Hz" whose subclass maps 0 to 20000 linearly, "1.5 kHz" is also false today. It will give the plain value 1500 and a normalised value of 0.075.

The conversion happens before ToNormalized, because a subclass expects plain values in its own units. Clamp01 stays the last step, so "2 s" on a parameter in "ms" with the identity mapping becomes 2000 and ends at 1.0, just as the text "2000" does now. The multiplication can overflow where the typed number was still finite, for example "1e308 kHz" on a parameter in "Hz". I therefore check std::isfinite again after applying the factor and refuse the text in that case.

Plug-ins sometimes declare units with a blank in front to get spacing in a display, so I trim a copy of Units before comparing. The description given to the host does not change. The switch branch stays ahead of all this, so "On" and "Off" behave as before. When reading fails, normalized is still left untouched, because it is assigned only after ReadPlain has succeeded.

ToString keeps writing the bare number. Adding units there would change what hosts display and could make those that append units themselves show them twice. I only put a comment at that place saying that the units are left out on purpose and that FromString takes the text either way. The description of FromString at its declaration speaks of ToString text or a plain number, so its wording should be widened separately. No signature changes.

A test should pin down "440", "440 Hz", "440Hz" and "440 hz" giving the same value for units "Hz". It should also cover each of the four conversions, including "250 ms" for units "s", where the shorter unit matches first. On the refusing side I would check "440 dB" and a lone "Hz" for a parameter in "Hz", "0.5 Hz" for a parameter without units, and "0x10 Hz", with normalized unchanged after each of them.

@@ -10,11 +10,45 @@
 namespace
 {
 
+// Units a number may be typed in although the parameter counts in related ones: the typed number
+// times the factor is the number in the parameter's own units.
+struct RelatedUnits
+{
+    const char* Typed;
+    const char* Own;
+    double Factor;
+};
+
+constexpr RelatedUnits RelatedUnitsTable[] = {
+    {"kHz", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"ms", "s", 0.001},
+    {"s", "ms", 1000.0},
+};
+
 vst3::ParamValue Clamp01(vst3::ParamValue value)
 {
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Reads a decimal number only: digits, sign, point and exponent (no hexadecimal, infinity or
+// not-a-number forms, nothing after the number, no code unit that is no character).
+bool ReadNumber(const YString& text, double& number)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+            return false;
+    }
+    const std::string digits = text.ToStdString();
+    if (digits.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    return end != nullptr && *end == 0 && std::isfinite(number);
 }
 
 // The text of a String128 field up to its terminator or its end.
@@ -50,6 +84,38 @@
     const int count = std::min(text.GetLength(), 128);
     for (int i = 0; i < count; ++i)
         field[i] = static_cast<vst3::TChar>(text[i]);
+}
+
+// Reads the number in front of the units that end the text (no case, blanks between allowed);
+// false when the text does not end with them or no number stands before them.
+bool ReadNumberBefore(const YString& text, const YString& units, double& number)
+{
+    const int length = text.GetLength() - units.GetLength();
+    if (units.IsEmpty() || length <= 0 || !text.Right(units.GetLength()).EqualsNoCase(units))
+        return false;
+    YString front = text.Left(length);
+    front.Trim();
+    return ReadNumber(front, number);
+}
+
+// Reads a trimmed text as a plain value of a parameter with the given units: a number alone, with
+// these units, or with related ones, which are converted.
+bool ReadPlain(const YString& text, YString units, double& plain)
+{
+    if (ReadNumber(text, plain))
+        return true;
+    units.Trim();
+    if (ReadNumberBefore(text, units, plain))
+        return true;
+    for (const RelatedUnits& related : RelatedUnitsTable)
+    {
+        if (units.EqualsNoCase(related.Own) && ReadNumberBefore(text, related.Typed, plain))
+        {
+            plain *= related.Factor;
+            return std::isfinite(plain);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +165,7 @@
         YVST3String::ToString128(normalized > 0.5 ? "On" : "Off", text);
         return;
     }
+    // The number alone, without the units; FromString takes the text with or without them.
     YVST3String::ToString128(YString::FromDouble(ToPlain(normalized), Precision), text);
 }
 
@@ -111,20 +178,8 @@
         normalized = value.EqualsNoCase("On") ? 1.0 : 0.0;
         return true;
     }
-    // A decimal number only: digits, sign, point and exponent (no hexadecimal, infinity or
-    // not-a-number forms, nothing after the number, no code unit that is no character).
-    for (int i = 0; i < value.GetLength(); ++i)
-    {
-        const auto c = value[i];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            return false;
-    }
-    const std::string digits = value.ToStdString();
-    if (digits.empty())
-        return false;
-    char* end = nullptr;
-    const double plain = std::strtod(digits.c_str(), &end);
-    if (end == nullptr || *end != 0 || !std::isfinite(plain))
+    double plain = 0.0;
+    if (!ReadPlain(value, Units, plain))
         return false;
     normalized = Clamp01(ToNormalized(plain));
     return true;
